When a layout is refused for nesting too deeply, nothing says which element went over the limit. In a long layout file with hundreds of elements, the author has to count levels by hand. For each refused text, the debugger output should name the first element past the limit, its line in the text, and the limit. The answer that callers get must stay the same.

`VxXmlNestsDeeperThan` walks the raw text and raises `depth` for each start tag that does not close itself. As soon as `depth` goes past `limit`, it returns `TRUE`. At that moment the scan knows exactly which element is at fault, but the position is lost: `p` has already moved on to the result of `EndOfStartTag`, and the caller receives only a `BOOL`. The check runs on layout text that can come from a file in the working folder, so the person who needs the answer is probably somebody editing that file by hand.

The function's signature is shared through its header, so an extra output parameter would reach beyond this change. Asking callers to find the place themselves would make them repeat the scan. I therefore send one line to `OutputDebugStringA`, which `windows.h` already provides. It is written only on the branch that returns `TRUE`, so accepted texts produce no output. The start of the tag has to be kept before `p` is overwritten, hence a local `element` taken first in that branch.

The line number can be worked out on demand. Counting newlines during the main scan would complicate it, because the scan jumps over whole stretches of text with `strchr` and the `After` helper. Instead, a helper counts the `'\n'` characters between `text` and `element`, starting from line 1. That is a second pass over the part before the element, but it happens at most once per call. Files with CRLF line ends count correctly, since each line still holds one `'\n'`. The name runs from just after `'<'` to the first blank, `'/'` or `'>'`, and `strcspn` also stops at the terminating null, so a start tag cut off by the end of the text is still reported safely. I build the message with `std::ostringstream`, because a name can be of any length and a fixed buffer would need its own truncation rule.

Take the text `"<a>\n  <b>\n    <c>"` with a limit of 2. Today `<c>` brings `depth` to 3 and the caller gets `TRUE` with no further word. With the change the caller still gets `TRUE`, and the debugger shows `XML nests deeper than 2 levels at line 3: <c>`. With the text `"<a>\n<b x=\"1\"/>\n</a>"` and a limit of 1, `<b>` closes itself and does not raise `depth`, so the answer stays `FALSE` and no message appears.

The condition `!selfClosing && ++depth > limit` stays as it is, so existing checks on the returned value should hold unchanged. A test should pin down both answers above. The message itself can be checked under a debugger: an element on the first line must give line 1, and a name followed by a newline or an attribute must appear without what follows it.

@@ -1,6 +1,9 @@
 #include "vx_xml_depth.h"
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return NULL;
 }
 
+// Tells the debugger which element goes past the limit and on which line
+// (from 1) it starts, so that the author of a refused text can find it.
+// `element` points at the '<' of its start tag, within text.
+void ReportTooDeep(const char* text, const char* element, int limit) {
+    int line = 1;
+    for (const char* p = text; p < element; ++p) {
+        if (*p == '\n') ++line;
+    }
+    const char* name = element + 1;
+    const std::string shownName(name, strcspn(name, " \t\r\n/>"));
+
+    std::ostringstream message;
+    message << "XML nests deeper than " << limit << " levels at line " << line << ": <" << shownName << ">\n";
+    OutputDebugStringA(message.str().c_str());
+}
+
 }  // namespace
 
 BOOL VxXmlNestsDeeperThan(const char* text, int limit) {
@@ -62,9 +81,13 @@
             if (depth > 0) --depth;
             p = After(p + 2, ">");
         } else if (StartsElementName(p[1])) {
+            const char* element = p;
             bool selfClosing = false;
             p = EndOfStartTag(p + 2, &selfClosing);
-            if (!selfClosing && ++depth > limit) return TRUE;
+            if (!selfClosing && ++depth > limit) {
+                ReportTooDeep(text, element, limit);
+                return TRUE;
+            }
         } else {
             // Declarations and the like: the nearest end, so that nothing
             // the parser reads as elements is skipped.
